Two components can need the same notification link for more than one reason: one refers to the other through two properties, or they refer to each other. Today a single RemoveFreeNotification ends the link completely, so the remaining reference is never told when its target is destroyed and is left dangling. The link should last until every FreeNotification between the two has been matched by a RemoveFreeNotification, or until one of them is destroyed. A destroyed component should still tell each linked component once, in the same order as now.

FreeNotification records a link on both sides: c goes into freeNotifies_ of this component, and this component goes into freeNotifies_ of c. Each half is guarded by a std::find, so a second call for the same pair changes nothing. RemoveFreeNotification uses std::remove on both lists, which takes the link away entirely. The lists therefore know that two components are linked, but not how many references rely on that link.

This matters because each reference manages the link on its own. Property setters in the controls follow the pattern of calling RemoveFreeNotification(this) on the component they let go, and they cannot know whether another property still points at it. Suppose B holds two references to A, so A.FreeNotification(&B) runs twice. Under the present lines A's list is [B] after both calls. When B lets go of one reference, A.RemoveFreeNotification(&B) leaves the list empty. When A is destroyed, its loop finds nobody to tell, and B's second pointer refers to freed memory.

The mutual case fails in the same way, because the link is symmetric. If B refers to A and A refers to B, the calls are A.FreeNotification(&B) and B.FreeNotification(&A), and the second finds both entries already present. Once B drops its reference, both lists are empty, and A is not told when B dies. So the count has to cover the pair, whichever side the call is made on.

The simplest count is one list entry per call. A separate counter beside each pointer would need a different member type and so a change to the class declaration, while a vector of pointers can hold repeats as it is. With that, the first example gives [B, B] after two calls and [B] after one release, so A's destruction still reaches B. In the mutual example each list holds two entries, and one release leaves one on each side.

Appending every repeat at the end would disturb the order in which components are told, since the destructor works from the back. For calls naming B, C and then B again, the present list is [B, C], and C is told before B. Plain appending would give [B, C, B] and tell B first. I therefore insert a repeat at the position std::find returns, which gives [B, B, C] and keeps C first. For a component not yet in the list, std::find returns the end, so the same insertion acts as push_back.

The destructor must change as well. It pops only one entry of c from its own list, although it removes all back entries from the other side. With repeats, B would be told twice, and if B freed itself during the first Notification, the second round would use a dangling pointer. All entries of c therefore have to leave both lists before the call. A handler that calls RemoveFreeNotification from inside Notification then finds nothing to drop, which is harmless.

The visible consequence is that calls now have to be paired. Code that calls FreeNotification twice and RemoveFreeNotification once keeps a link where it used to lose it. The likely cost is one extra opRemove call for a component that is no longer referred to, which a handler comparing pointers ignores; whether every handler does so still has to be checked. The leftover entry cannot dangle, because the destruction of either side clears it from both lists. In the other direction, a surplus RemoveFreeNotification can use up an entry that another reference needs, so a release should happen only for a reference that was registered.

A test should register a listener twice, release it once, destroy the target and expect exactly one opRemove. It should then release twice and expect none. A mutual pair should lose one direction and still deliver the notification for the other. A last case should register B, C and B again and check that C is told before B, with B told once.

@@ -2,6 +2,8 @@
  * Keeps the ownership tree and the two-way notification links of components consistent while they
  * are named, moved and destroyed. A component gets or changes its owner through InsertComponent,
  * which takes it from the former owner first, and an owner frees whatever is still in its list.
+ * A notification link lasts until every FreeNotification made between two components has been
+ * matched by a RemoveFreeNotification, or until one of the two is destroyed.
  * The destructor runs in a fixed order: it marks the state, expires the weak references, tells the
  * linked components, frees the owned ones and then leaves its own owner. The stream hooks at the
  * end are neutral defaults, except that Loaded clears csLoading.
@@ -9,6 +11,28 @@
 #include "vg_component.h"
 
 #include <algorithm>
+
+namespace {
+
+// A component stands in the link list of another once for every FreeNotification between the two,
+// whichever of them it was called on. Its entries lie side by side at the place of the first, so
+// a repeated call does not change the order in which the linked components are told.
+void AddLink(std::vector<TComponent*>& links, TComponent* c) {
+    links.insert(std::find(links.begin(), links.end(), c), c);
+}
+
+// Takes back one FreeNotification; further entries of c stay.
+void DropLink(std::vector<TComponent*>& links, TComponent* c) {
+    auto it = std::find(links.begin(), links.end(), c);
+    if (it != links.end()) links.erase(it);
+}
+
+// Takes out all entries of c, for when one of the two is destroyed.
+void DropAllLinks(std::vector<TComponent*>& links, TComponent* c) {
+    links.erase(std::remove(links.begin(), links.end(), c), links.end());
+}
+
+}  // namespace
 
 // ASCII only: "Row_1" passes, while "1Row" and "a.b" do not.
 bool vgIsValidIdent(const std::string& s) {
@@ -42,11 +66,10 @@
     // Tell those that refer to this component, last first; each may unlist itself meanwhile.
     while (!freeNotifies_.empty()) {
         TComponent* c = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        auto& back = c->freeNotifies_;
-        // The back link goes before the call: if c is freed inside Notification, its own
+        DropAllLinks(freeNotifies_, c);  // told once, however many entries it has
+        // The back links go before the call: if c is freed inside Notification, its own
         // destructor no longer finds this half-destroyed component in its list.
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        DropAllLinks(c->freeNotifies_, this);
         c->Notification(this, TOperation::opRemove);
     }
     DestroyComponents();
@@ -124,15 +147,15 @@
 
 void TComponent::FreeNotification(TComponent* c) {
     if (!c || c == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), c) == freeNotifies_.end()) freeNotifies_.push_back(c);
-    if (std::find(c->freeNotifies_.begin(), c->freeNotifies_.end(), this) == c->freeNotifies_.end())
-        c->freeNotifies_.push_back(this);
+    AddLink(freeNotifies_, c);
+    AddLink(c->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* c) {
     if (!c) return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), c), freeNotifies_.end());
-    c->freeNotifies_.erase(std::remove(c->freeNotifies_.begin(), c->freeNotifies_.end(), this), c->freeNotifies_.end());
+    // Only one entry on each side: another reference between the two may still need the link.
+    DropLink(freeNotifies_, c);
+    DropLink(c->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
